The text file tests compare the numbers that `F_FileTextReadReal` returns, but they hardly check where the read leaves the position. A read that finds no number could swallow the remaining content, or a successful one could take the blank after its number, and the tests would still pass. Scripts that mix numbers and text on one line depend on that position. Please cover what remains after number reads: for the existing number cases, for a few more contents of that kind, for a written real that is read back, and for a file whose lines mix numbers and text.

The table in `ReadRealSkipsBlanksAndStopsAtTheContentEnd` gives each content two expected values, `first` and `second`, and the loop compares them with two calls of `F_FileTextReadReal`. The second value says something about where the first read stopped. Nothing says where the second read stopped, because the slot is closed straight after it.

The gap matters most where no number is found. The row `{"x 5", 0, 0}` carries the comment that nothing is consumed and the position stays at x. Suppose a failed read moved to the end of the content instead. The first call would give 0, the second would find nothing and give 0 as well, and the row would pass although its comment is wrong. The row `{"1,5 2", 1, 0}` has the same weakness: after the second 0, the position could be at the comma or anywhere behind it.

The blank after a number is another blind spot. A number read skips white space in front of the number, so a read that also took one blank behind it would return the same values for `"  12.5 -3"`. The write test has a similar hole: the file ends in `"1.5 "`, the test reads 1.5 back and stops there, so it never notices whether the blank is still in the content.

I want to observe the position through the slots, using `F_FileTextReadString` and `F_FileTextEof`. The buffered layer declares `LoadSaveFOpen_Tell`, and I could compare offsets with it, but then the test would have to fetch the file behind the slot and state bare numbers. The remaining text is what a script really gets from its next call, and a failing comparison shows directly which characters are missing. So I give the table a third expectation, `rest`, read after both numbers. For `"x 5"` it is `"x 5"`, for `"1,5 2"` it is `",5 2"`, and for `"7"` it is empty.

An empty string alone is ambiguous, because a string read also gives one when it stands on a line end. I therefore check `F_FileTextEof` after the rest as well. None of the expected rests contains a line end, so each row has to finish at the end of its content. With the failed read that swallows everything, `"x 5"` passes under the present checks with 0 and 0, while the new comparison gets an empty string instead of `"x 5"` and fails.

Three further contents fit the table. `"3abc"` gives 3, then 0, and leaves `"abc"`, so letters directly behind a digit end the number. `"-3-4x"` gives -3 and -4 and leaves `"x"`, which shows that a sign can start the next number without a blank between them. `"4\r\n5;6"` gives 4 and 5 and leaves `";6"`, so a carriage return is skipped along with the line feed. I leave out a blank followed by something that is no number. The declaration of `LoadSaveFOpen_ReadReal` speaks of 0 characters consumed in that case, so the blank probably stays, but I would check that before pinning it.

The table always reads two numbers in a row, so it cannot show how number reads and line reads interleave. A separate test opens `"12 apples\r\n3\r\nend"` and does that. After 12 the string read must give `" apples"` with its leading blank. The position is then on a line end, which the next number read crosses to reach 3. That read must in turn leave its own line end, so `F_FileTextEoln` gives 1 and `F_FileTextReadln` returns `"\r\n"`. At `end` the number read gives 0 and the word is still there for the string read.

In the write test I add the missing last step: after 1.5 the string read returns the single blank, and the end of the file follows. The existing comparisons all stay, and the two original columns keep their values. These are only tests of behaviour that the built-ins should already have, so no routine has to change. The comment above the table needs a few words on the new column, since it explains only what the second number shows.

@@ -88,6 +88,25 @@
     // Reading on at the end of the file raises nothing; both kinds of read give an empty string.
     EXPECT_EQ(OnId(F_FileTextReadln, id).Text(), "");
     EXPECT_EQ(OnId(F_FileTextReadString, id).Text(), "");
+}
+
+// Numbers and text mixed on the lines of one file. A number read crosses a line end in front of its
+// number, but leaves whatever stands behind the number to the next call.
+TEST_F(TextFiles, ReadRealLeavesTheRestOfTheLineToTheNextCall) {
+    WriteFile(game + "/mixed.txt", "12 apples\r\n3\r\nend");
+    const double id = Open(F_FileTextOpenRead, "mixed.txt");
+    ASSERT_GE(id, 1);
+    EXPECT_EQ(OnId(F_FileTextReadReal, id).Real(), 12);
+    // The blank behind 12 belongs to the text.
+    EXPECT_EQ(OnId(F_FileTextReadString, id).Text(), " apples");
+    // No readln here: the line end is skipped on the way to 3, while the one behind 3 stays.
+    EXPECT_EQ(OnId(F_FileTextReadReal, id).Real(), 3);
+    EXPECT_EQ(OnId(F_FileTextEoln, id).Real(), 1);
+    EXPECT_EQ(OnId(F_FileTextReadln, id).Text(), "\r\n");
+    // A word is no number, and the failed read does not take it.
+    EXPECT_EQ(OnId(F_FileTextReadReal, id).Real(), 0);
+    EXPECT_EQ(OnId(F_FileTextReadString, id).Text(), "end");
+    EXPECT_EQ(OnId(F_FileTextEof, id).Real(), 1);
 }
 
 // The bytes 255 of a line are not kept (the reader's end-of-file value),
@@ -152,6 +171,9 @@
     OnId(F_FileTextReadln, back);
     OnId(F_FileTextReadln, back);
     EXPECT_EQ(OnId(F_FileTextReadReal, back).Real(), 1.5);
+    // The blank written after the real is not part of the number, so it is still to come.
+    EXPECT_EQ(OnId(F_FileTextReadString, back).Text(), " ");
+    EXPECT_EQ(OnId(F_FileTextEof, back).Real(), 1);
 }
 
 // A \n at the start of a write has no character before it in that string, and the \r that ended
@@ -169,17 +191,22 @@
     // The second number shows where the first read stopped. In "\n1e3\n2" line ends are skipped
     // like blanks and the exponent is understood, giving 1000 and then 2. In "1,5 2" the first
     // read takes 1 and stops at the comma; the second finds no number there and gives 0, never
-    // getting to the 2.
+    // getting to the 2. The rest is the text still to come after both reads. It shows where the
+    // second read stopped, and that a read without a number leaves the content in place.
     struct Case {
         const char* content;
         double first;
         double second;
+        const char* rest;
     } cases[] = {
-        {"  12.5 -3", 12.5, -3},
-        {"\n1e3\n2", 1000, 2},
-        {"x 5", 0, 0}, // no number: nothing consumed, stays at x
-        {"7", 7, 0},
-        {"1,5 2", 1, 0},
+        {"  12.5 -3", 12.5, -3, ""},
+        {"\n1e3\n2", 1000, 2, ""},
+        {"x 5", 0, 0, "x 5"}, // no number: nothing consumed, stays at x
+        {"7", 7, 0, ""},
+        {"1,5 2", 1, 0, ",5 2"},
+        {"3abc", 3, 0, "abc"},
+        {"-3-4x", -3, -4, "x"}, // a sign starts the next number
+        {"4\r\n5;6", 4, 5, ";6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -189,6 +216,9 @@
         ASSERT_GE(id, 1);
         EXPECT_EQ(OnId(F_FileTextReadReal, id).Real(), c.first);
         EXPECT_EQ(OnId(F_FileTextReadReal, id).Real(), c.second);
+        EXPECT_EQ(OnId(F_FileTextReadString, id).Text(), c.rest);
+        // An empty rest could also mean a line end ahead, so the end itself is checked too.
+        EXPECT_EQ(OnId(F_FileTextEof, id).Real(), 1);
         OnId(F_FileTextClose, id);
     }
 }
